The take-off data file tests go almost entirely through the whole file. Nothing checks the header line of one room, the line of one item, the cleaning of a single field, or writing under a drawing name handed over by the caller. The failed-write test promises that the old file is kept, yet no such file exists in it. The rectangle test looks at only one of the two outputs after a refusal and tries no turned rectangle. Please pin these promises down, including a drawing without any name, since the estimating host reads the result.

The header for this file declares more than the suite exercises. Gather_SetHeaderLine, Gather_MakeItemLine and Gather_FileField are public, and Gather_CalcFilePath and Gather_CalcFileOut each have a second form that takes cFileName. Apart from the rectangle test, the present checks reach their results through Gather_CalcFileLines, the written file, or the path of the current drawing. If one of the other entry points drifted away from the file, no check here would fail.

Two existing tests also say more than they check. FailedWriteIsReportedAndKeepsTheOldFile points g_cDataFolder at a missing folder and expects false, then clears it and expects false again, but it never writes a file beforehand, so nothing old exists to be kept. RectangleTest sets both w and d to -1 before the refusals and then compares only w, and it makes no comparison at all after the arc case.

I want the single-line functions tied to the whole-file result, not tested with separate expectations. The file is what the host reads, so the useful statement is that a room or an item asked for alone gives exactly the line it has in the file. Most of those checks therefore sit at the end of the tests that already draw the rooms and items. A separate suite with its own drawings would repeat the setup and could let the two sets of expectations diverge.

Both functions take an element number, while the tests think in group names. Two small members of CalcFile, headerOf and itemLineOf, look the number up with plan.groupElementNo and pass it on. The fixture's addRect and addItem do return that number, but catching it for seven items would clutter the drawing part of the sorting test. The lookup by name also keeps each expectation readable beside the name it was drawn with.

The office room of 3600 by 2700 has its header line spelled out twice today, once with CR LF as bytes and once in the list of expected lines. The new tests need the same line and the same bytes again, so I put the text into officeLine and its file form into officeFile. The literal stays complete, field by field, so the byte comparison in the first test is as strict as before. It still covers the CP932 encoding, the TABs and the line end.

For that room, the first test now also asks for the header alone. The present lines only establish that ZABDataTEST.dat holds H, 3, 1F, 101, 事務室, an empty field, 1, 3600, 2700, 2400 and 60, separated by TABs and closed by CR LF. The new check expects the same eleven fields from Gather_SetHeaderLine without a line end. The L-shaped room gets the same treatment, so the 12500 and 1000 that stand in for a width and a depth are covered for the single header as well.

The sorting test is the best place for item lines because it already contains every way of choosing the quantity. _R1_L1 has both an area formula and a length formula, and its line carries 5.0 because finish 0201 is a length. _R1_A6 has no master row and no formula, and its line carries the count 7. I pair each group name with its index in the expected list and compare them in a loop, with the name in the failure message. _R1_A7 stays out of that loop: the file leaves it out, and what the function returns for an item without codes is not something these checks establish.

For fields, the present test sends a TAB through a place name and CR LF through a memo. I add the same comparison for the lines asked for alone, and a direct test of Gather_FileField. A lone TAB, CR or LF between a and b gives one blank, and CR LF gives two, which agrees with the two blanks that the memo already shows. Ordinary text with a blank in it and empty text must come back as they are. I leave blanks at the ends of a field alone, because nothing here says whether they matter.

The header contract also names a refusal: an element that is no readable room record gives an empty line and a trace entry. I use plan.lastElmNo() + 1, a number that no element can have, because it is plainly unreadable. A wall line or an item group would probably be refused too, but that depends on how the record reader checks sizes. I check only that something is traced, since the wording of that trace line is not part of the promise.

The form with a handed-over name deserves a real write. With g_cFileName at TEST.VMP and stored.vmp as the drawing's stored name, passing sub\plan2.VMP must lead to ZABDataplan2.dat in the data folder. The file must hold the office bytes, ZABDataTEST.dat must not appear, and the path of the current drawing must still end in ZABDataTEST.dat. The fixture's readFile returns a marker text for a file that was never written, so absence can be told from an empty file.

In the failed-write test I first write a good file with one room and then draw a second room. Any later write that slipped through to ZABDataTEST.dat would then carry a second header line, and the comparison with officeFile at the end would show it. Without the second room, an unwanted rewrite would produce identical bytes and go unnoticed. The existing expectations for the missing folder and the empty folder stay where they are.

That test also gains the third reason for refusal in these lines, which is a drawing with no name at all. I put the data folder back, so the folder cannot be the cause, and clear g_cFileName; the fixture sets no stored name. The path must be empty, the write must return false with something in the trace, and no bare ZABData.dat may turn up. The trace is cleared just before, because otherwise the line from the missing folder would satisfy the check.

For the rectangle function, I compare d as well as w after the refusals, and both again at the end of the test. I also add a square turned by 45 degrees, with corners at (500, 0), (1000, 500), (500, 1000) and (0, 500). It has four equal sides and right angles, and its bounding box is 1000 by 1000, so an implementation that trusted the line count or the box would accept it. The function promises an axis-parallel rectangle, so the answer must be false, with w and d still at -1.

I considered provoking the CP932 refusal too, with a character the encoding lacks. The record setters already refuse such text, so it would take damaged bytes in the user area, and how the reader treats those is still to be checked. I leave that out rather than guess. Everything I do expect follows from the declared contracts or from lines the suite already verifies, so the program itself needs no change.

@@ -10,7 +10,26 @@
 
 using test::office;
 
-class CalcFile : public test::TakeoffTest {};
+class CalcFile : public test::TakeoffTest {
+ protected:
+  // The line of one room or one item asked for alone, by the name of its group.
+  QString headerOf(const char* group) {
+    return Gather_SetHeaderLine(nullptr, plan, plan.groupElementNo(QString::fromUtf8(group)));
+  }
+  QString itemLineOf(const char* group) {
+    return Gather_MakeItemLine(plan, plan.groupElementNo(QString::fromUtf8(group)));
+  }
+};
+
+// The header line of office() drawn as a rectangle of 3600 by 2700, without its line end.
+QString officeLine() {
+  return QStringLiteral("H\t3\t1F\t101\t事務室\t\t1\t3600\t2700\t2400\t60");
+}
+
+// The bytes of a data file that holds this one room and no items.
+QByteArray officeFile() {
+  return cp932Bytes(officeLine() + QStringLiteral("\r\n"));
+}
 
 // dArea and dLeng stay unset: the data file is filled from the formula texts and the count, so the
 // expected lines show those.
@@ -29,8 +48,9 @@
   ASSERT_TRUE(Gather_CalcFileOut(nullptr, plan));
   // Compared as bytes, so the CP932 encoding, the TABs and the CR LF at the end count as well. The
   // outline gives 3600 and 2700; ceiling height 2400 and skirting height 60 come from the room.
-  const QByteArray expected = cp932Bytes(QStringLiteral("H\t3\t1F\t101\t事務室\t\t1\t3600\t2700\t2400\t60\r\n"));
-  EXPECT_EQ(readFile(QStringLiteral("ZABDataTEST.dat")), expected);
+  EXPECT_EQ(readFile(QStringLiteral("ZABDataTEST.dat")), officeFile());
+  // The header asked for alone is the same line without its end.
+  EXPECT_EQ(headerOf("_R1"), officeLine());
 }
 
 // Such an outline has no single width and depth, so the stored area is handed over as a product:
@@ -46,6 +66,7 @@
   ASSERT_EQ(f.size(), 11);
   EXPECT_EQ(f[7], QStringLiteral("12500"));
   EXPECT_EQ(f[8], QStringLiteral("1000"));
+  EXPECT_EQ(headerOf("_R1"), lines[0]);
 }
 
 TEST_F(CalcFile, ItemsOfEachRoomSortedByKeyAndHandedOverByQuantityKind) {
@@ -69,7 +90,7 @@
 
   const QStringList lines = Gather_CalcFileLines(plan);
   const QStringList expected = {
-      QStringLiteral("H\t3\t1F\t101\t事務室\t\t1\t3600\t2700\t2400\t60"),
+      officeLine(),
       QStringLiteral("D\t01\t0101\t\t\t3.60*2.70\t"),
       QStringLiteral("D\t02\t0201\t\t\t5.0\t"),
       QStringLiteral("D\t06\t0601\t\t\t4\t"),
@@ -81,6 +102,15 @@
       QStringLiteral("D\t01\t0102\t\t\t1.00*1.00\t"),
   };
   EXPECT_EQ(lines, expected);
+
+  // An item asked for alone gives the line it has in the file; the numbers are places in expected.
+  const std::vector<std::pair<const char*, int>> items = {
+      {"_r1_A2", 1}, {"_R1_L1", 2}, {"_R1_P3", 3},  {"_R1_A5", 4},
+      {"_R1_A4", 5}, {"_R1_A6", 6}, {"_R10_A1", 8},
+  };
+  for (const auto& [group, line] : items)
+    EXPECT_EQ(itemLineOf(group), expected[line]) << group;
+  EXPECT_EQ(headerOf("_R10"), expected[7]);
 }
 
 // A TAB or line break inside a field would shift the columns or split the line for the reader.
@@ -96,11 +126,32 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0].split(QLatin1Char('\t')).value(5), QStringLiteral("北 側"));
   EXPECT_EQ(lines[1].split(QLatin1Char('\t')).value(6), QStringLiteral("a  b"));
+  // The lines asked for alone are cleaned in the same way.
+  EXPECT_EQ(headerOf("_R1"), lines[0]);
+  EXPECT_EQ(itemLineOf("_R1_A1"), lines[1]);
 }
 
 TEST_F(CalcFile, DrawingWithoutRoomsWritesAnEmptyFile) {
   ASSERT_TRUE(Gather_CalcFileOut(nullptr, plan));
   EXPECT_EQ(readFile(QStringLiteral("ZABDataTEST.dat")), QByteArray());
+}
+
+TEST_F(CalcFile, FieldGetsOneBlankForEachTabOrLineBreak) {
+  EXPECT_EQ(Gather_FileField(QStringLiteral("a\tb")), QStringLiteral("a b"));
+  EXPECT_EQ(Gather_FileField(QStringLiteral("a\rb")), QStringLiteral("a b"));
+  EXPECT_EQ(Gather_FileField(QStringLiteral("a\nb")), QStringLiteral("a b"));
+  EXPECT_EQ(Gather_FileField(QStringLiteral("a\r\nb")), QStringLiteral("a  b"));
+  // Any other text passes as it is.
+  EXPECT_EQ(Gather_FileField(QStringLiteral("事務室 A")), QStringLiteral("事務室 A"));
+  EXPECT_EQ(Gather_FileField(QString()), QString());
+}
+
+// A number above the highest one in use belongs to no element, so there is no record to read.
+TEST_F(CalcFile, HeaderOfAnAbsentElementIsEmptyAndTraced) {
+  addRect(QStringLiteral("_R1"), 3600, 2700, office());
+  TraceCapture trace;
+  EXPECT_TRUE(Gather_SetHeaderLine(nullptr, plan, plan.lastElmNo() + 1).isEmpty());
+  EXPECT_FALSE(trace.lines().isEmpty());
 }
 
 // Folders and extension are dropped from g_cFileName, so the file lands in the data folder. There
@@ -117,15 +168,41 @@
   EXPECT_EQ(Gather_CalcFilePath(plan), dir.path() + QStringLiteral("/ZABDataplan1.VMP.dat"));
 }
 
+// A name handed over stands for g_cFileName and goes before the drawing's stored name. The current
+// drawing's own file is neither written nor renamed by it.
+TEST_F(CalcFile, NameHandedOverStandsForTheCurrentOne) {
+  const QString name = QStringLiteral("sub\\plan2.VMP");
+  addRect(QStringLiteral("_R1"), 3600, 2700, office());
+  plan.SetUserAreaStr(1576, QStringLiteral("stored.vmp"));
+  EXPECT_EQ(Gather_CalcFilePath(plan, name), dir.path() + QStringLiteral("/ZABDataplan2.dat"));
+  ASSERT_TRUE(Gather_CalcFileOut(nullptr, plan, name));
+  EXPECT_EQ(readFile(QStringLiteral("ZABDataplan2.dat")), officeFile());
+  EXPECT_EQ(readFile(QStringLiteral("ZABDataTEST.dat")), QByteArray("<missing>"));
+  EXPECT_EQ(Gather_CalcFilePath(plan), dir.path() + QStringLiteral("/ZABDataTEST.dat"));
+}
+
 // A folder that does not exist makes the write fail, which is reported in the trace with the
-// function's name. An empty data folder also returns false.
+// function's name. An empty data folder also returns false, and so does a drawing without a name.
 TEST_F(CalcFile, FailedWriteIsReportedAndKeepsTheOldFile) {
+  addRect(QStringLiteral("_R1"), 3600, 2700, office());
+  ASSERT_TRUE(Gather_CalcFileOut(nullptr, plan));
+  // With a second room, a write that came through would change the old file.
+  addRect(QStringLiteral("_R2"), 1000, 1000, office());
   ctx().g_cDataFolder = dir.path() + QStringLiteral("/missing/");
   TraceCapture trace;
   EXPECT_FALSE(Gather_CalcFileOut(nullptr, plan));
   EXPECT_TRUE(trace.contains({QStringLiteral("Gather_CalcFileOut")}));
   ctx().g_cDataFolder.clear();
   EXPECT_FALSE(Gather_CalcFileOut(nullptr, plan));
+  // The folder is good again, but neither g_cFileName nor the drawing gives a name.
+  ctx().g_cDataFolder = dir.path() + QStringLiteral("/");
+  ctx().g_cFileName.clear();
+  trace.clear();
+  EXPECT_TRUE(Gather_CalcFilePath(plan).isEmpty());
+  EXPECT_FALSE(Gather_CalcFileOut(nullptr, plan));
+  EXPECT_FALSE(trace.lines().isEmpty());
+  EXPECT_EQ(readFile(QStringLiteral("ZABData.dat")), QByteArray("<missing>"));
+  EXPECT_EQ(readFile(QStringLiteral("ZABDataTEST.dat")), officeFile());
 }
 
 TEST_F(CalcFile, RectangleTest) {
@@ -147,6 +224,7 @@
   EXPECT_FALSE(Gather_GetRectSize(plan, QStringLiteral("_R3"), w, d));
   EXPECT_FALSE(Gather_GetRectSize(plan, QStringLiteral("_R4"), w, d));
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(d, -1);
   // An outline with an arc.
   Com_SetLayer(plan, QStringLiteral("Room"));
   plan.SetCurrentGroup(QStringLiteral("_R5"));
@@ -157,6 +235,12 @@
   plan.SetCurrentGroup(QString());
   IO_SetLineElmData(plan, e, 4);
   EXPECT_FALSE(Gather_GetRectSize(plan, QStringLiteral("_R5"), w, d));
+  // A square turned by 45 degrees: four lines and right angles, but not parallel to the axes. Its
+  // bounding box of 1000 by 1000 must not be taken for its size.
+  addRoom(QStringLiteral("_R6"), {500, 1000, 500, 0}, {0, 500, 1000, 500}, office());
+  EXPECT_FALSE(Gather_GetRectSize(plan, QStringLiteral("_R6"), w, d));
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(d, -1);
 }
 
 }  // namespace
